When a Windows metafile draws with something missing, playback gives no clue why. A bitmap that is too short or does not decode disappears silently, and a pattern brush in the same state turns gray. Text that does not fit its record is dropped, and records the player does not support are passed over unmentioned.

Please make these cases diagnosable: where the affected record sits in the file and why its content was lost, plus a summary per playback that names the unsupported kinds of record. It must be silent by default, switchable without rebuilding, and leave the drawing unchanged.

The player is tolerant on purpose, and the places where it tolerates something are also the places where it says nothing. `Bitmap` returns at once when fewer than 40 bytes remain from `dibWord`, and its `catch` for `InvalidPicture` holds only a comment saying that the rest of the drawing stands. The pattern brush case has an empty `catch`, and a short bitmap there simply skips the decode. Both text records leave with a bare `break` when the string does not fit, and the `default` branch of `Run` does the same for any function it does not know.

That tolerance is right for a user, who prefers an incomplete drawing to none. It is awkward for whoever has to explain the incomplete drawing. A missing logo may come from a truncated bitmap, from an encoding the decoder refuses, or from a kind of record the player does not draw at all. On screen these look identical, and the one piece of information that separates them, the message inside the exception, is thrown away in the `catch`.

I want the explanation without altering playback, so logging is the natural tool and throwing is not. An exception from `Run` would turn a partial picture into a failure and would skip the `painter.restore()` at the end of `Play`. Returning a list of problems from `Play` would change an interface that `metafile.cpp` calls from inside a canvas paint. The file already builds on Qt, so a `QLoggingCategory` fits and brings a runtime switch with it.

The category is called `lumoria.wmf`, and I give it `QtInfoMsg` as its default level. That third argument matters, because without it a category has debug messages enabled from the start. With it, nothing appears until someone sets a rule such as `lumoria.wmf.debug=true`, for example through the `QT_LOGGING_RULES` environment variable. `Play` runs whenever the picture is painted, so output that is on by default would repeat at every repaint.

A message needs to lead back to the file. `Params` already keeps the offset of the first parameter byte, and the record head is six bytes long, so `recordStart()` returns `m_offset - 6`. I prefer the start of the head to the start of the parameters, because the size and function fields are the first things to inspect in a hex viewer. A record whose parameters begin at byte 106 is therefore reported as the record at byte 100.

The losses fall into two groups, and I treat them differently. Bitmaps, pattern brushes and texts are individual content, so each loss gets its own line with the reason. Unsupported records can be very numerous and mostly differ only in their function, so a line for each would bury the useful ones. For those I count by function in a `QMap`, which also keeps them in ascending order, and `Report` writes them once at the end of playback.

A bare function number helps little, so `PassedOverName` supplies the usual name for the common records that end up in `default`. `SetMapMode` or `Escape` is unlikely to explain a missing shape, whereas `FloodFill` or `BitBlt` may well do so. A number outside that table prints as `unknown` beside its hexadecimal value, which is still enough to look it up. I keep the names apart from the dispatch in `Run`, so a mistake in one of them could spoil a message but never a drawing.

Take a bitmap record at byte 100 that has only 12 bytes from `dibWord` onwards. Today 12 is below 40, `Bitmap` returns, and no trace remains. With the category on, the same record gives `Record at byte 100: bitmap left out (12 bytes of data; too short for a bitmap header)`, and the function still returns at the same point. When the data is long enough but the decoder refuses it, the text after the semicolon is the exception's own `what()`. That probably also separates a damaged bitmap from a decode that was given up for want of memory.

There is a third way to lose a bitmap in that function, and it raises no exception. After the rows are flipped, `src` may lie wholly outside the decoded image. For an image 100 rows high, a source at y 150 with height 20 becomes a rectangle starting at row -70, which ends before row 0. `drawImage` then has nothing to copy. I test `src.intersects(dib.image.rect())` and note the reason, but I still call `drawImage` with the same arguments. A source that only partly overlaps the image is not reported, since some of it does appear.

For text, consider a `kTextOut` record that announces 5 bytes but has 5 parameter words. The string takes 3 words, so `a.has(6)` is required and fails, and at present the text just vanishes. The new line states that the text was left out, with 5 bytes announced and 5 parameter words in the record, which makes the mismatch easy to check by hand. `kExtTextOut` tests `byteCount(first)` instead, but the same two numbers describe its failure, so both cases share `NoteTextLeftOut`.

The summary appears for each completed playback while the category is on, even if every count is zero. Otherwise a reader could not tell a clean playback from a rule with a typing error in it. It also gives the number of records and the size of the metafile in bytes, which helps to match a line to a picture, because `WmfPlayer` knows no file name here. With one `SetMapMode` and four `Escape` records the line ends in `; passed over: 0x0103 SetMapMode x1, 0x0626 Escape x4`.

The cost with logging off should stay negligible. `m_tracing` is read once when the `Player` is built, so the `default` branch only tests a bool and never touches the map. The three note functions increment an `int` and reach a disabled `qCDebug`, which does not evaluate what would be streamed into it. Reading the flag once also means that a rule changed halfway through a playback cannot produce a summary with half of the unsupported records counted.

One limit is worth accepting. If something other than `InvalidPicture` escapes from `Run`, `Report` is not reached, just as `painter.restore()` is not reached today. The lines for individual losses are written as they happen, so they survive. I see no reason to add a guard object for the summary alone, since the escaping exception is the more important news in that situation.

A test should enable `lumoria.wmf.debug`, install a message handler and play small metafiles built in memory. It should pin the record offset and the reason for a short bitmap, the line for a gray pattern brush, the line for a text that overruns its record, and the counts by function in the summary. It should also play the same data with the category off, expect no message, and compare the two rendered images for equality. That comparison protects the main promise, which is that diagnosing a picture does not change it.

@@ -13,6 +13,8 @@
 #include "platform/graphics/image_memory.h"
 #include "platform/numeric.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -163,11 +165,52 @@
     // word past the end gives 0.
     qsizetype byteCount(int word) const { return has(word) ? qsizetype(m_words - word) * 2 : 0; }
 
+    // Where the record's six-byte head starts in the file, for messages about the record.
+    qsizetype recordStart() const { return m_offset - 6; }
+
 private:
     const QByteArray& m_d;
     qsizetype m_offset;
     int m_words;
 };
+
+// Tells what playback leaves out of a picture. Its debug messages are off until a logging rule
+// such as "lumoria.wmf.debug=true" turns them on, so drawing is silent by default.
+Q_LOGGING_CATEGORY(lcWmf, "lumoria.wmf", QtInfoMsg)
+
+// Names for messages only: the common records that Run passes over.
+const char* PassedOverName(int function)
+{
+    switch (function) {
+    case 0x0035: return "RealizePalette";
+    case 0x0103: return "SetMapMode";
+    case 0x0104: return "SetROP2";
+    case 0x0105: return "SetRelabs";
+    case 0x0107: return "SetStretchBltMode";
+    case 0x0108: return "SetTextCharExtra";
+    case 0x012A: return "InvertRegion";
+    case 0x012B: return "PaintRegion";
+    case 0x012C: return "SelectClipRegion";
+    case 0x0149: return "SetLayout";
+    case 0x020A: return "SetTextJustification";
+    case 0x020D: return "SetViewportOrg";
+    case 0x020E: return "SetViewportExt";
+    case 0x0211: return "OffsetViewportOrg";
+    case 0x0220: return "OffsetClipRgn";
+    case 0x0228: return "FillRegion";
+    case 0x0231: return "SetMapperFlags";
+    case 0x0234: return "SelectPalette";
+    case 0x0412: return "ScaleViewportExt";
+    case 0x0419: return "FloodFill";
+    case 0x0429: return "FrameRegion";
+    case 0x0548: return "ExtFloodFill";
+    case 0x0626: return "Escape";
+    case 0x0922: return "BitBlt";
+    case 0x0B23: return "StretchBlt";
+    case 0x0D33: return "SetDIBitsToDevice";
+    default: return "unknown";
+    }
+}
 
 class Player {
 public:
@@ -193,7 +236,51 @@
 
     void Run(const Params& a, int function);
 
+    // One summary for the whole playback. It is written even when nothing was left out, so that a
+    // reader of the log can tell a clean playback from a logging rule that does not work.
+    void Report(std::size_t records, qsizetype bytes) const
+    {
+        if (!m_tracing)
+            return;
+        QString passedOver;
+        for (auto it = m_passedOver.cbegin(); it != m_passedOver.cend(); ++it) {
+            passedOver += QLatin1String(passedOver.isEmpty() ? "; passed over:" : ",");
+            passedOver += QString::asprintf(" 0x%04X %s x%d", unsigned(it.key()), PassedOverName(it.key()), it.value());
+        }
+        qCDebug(lcWmf).nospace().noquote()
+            << "Played " << records << " records of a metafile of " << bytes << " bytes: " << m_bitmapsLeftOut
+            << " bitmaps left out, " << m_textsLeftOut << " texts left out, " << m_grayBrushes
+            << " pattern brushes made gray" << passedOver;
+    }
+
 private:
+    // Each loss of content gets a message of its own, with the place of its record in the file.
+    void NoteBitmapLeftOut(const Params& a, int dibWord, const char* why)
+    {
+        ++m_bitmapsLeftOut;
+        qCDebug(lcWmf).nospace() << "Record at byte " << a.recordStart() << ": bitmap left out ("
+                                 << a.byteCount(dibWord) << " bytes of data; " << why << ")";
+    }
+    void NoteGrayBrush(const Params& a, int dibWord, const char* why)
+    {
+        ++m_grayBrushes;
+        qCDebug(lcWmf).nospace() << "Record at byte " << a.recordStart() << ": pattern brush made gray ("
+                                 << a.byteCount(dibWord) << " bytes of data; " << why << ")";
+    }
+    void NoteTextLeftOut(const Params& a, int length)
+    {
+        ++m_textsLeftOut;
+        qCDebug(lcWmf).nospace() << "Record at byte " << a.recordStart() << ": text left out (" << length
+                                 << " bytes announced, " << a.words() << " parameter words in the record)";
+    }
+
+    // Read once, so that a rule changed during playback cannot leave the summary half counted.
+    const bool m_tracing = lcWmf().isDebugEnabled();
+    QMap<int, int> m_passedOver; // how many records of each function; filled only while tracing
+    int m_bitmapsLeftOut = 0;
+    int m_textsLeftOut = 0;
+    int m_grayBrushes = 0;
+
     // Maps the logical window onto the target rectangle. For example, window (0,0,1000,500) onto
     // target (10,20,200,100) gives a scale of 0.2 both ways, so the point (1000,500) lands at
     // (210,120). A zero extent scales by 1, and a negative extent flips that axis.
@@ -343,16 +430,22 @@
 // height 20 reads from row 70.
 void Player::Bitmap(const Params& a, int dibWord, const QRectF& dest, const QRect& source)
 {
-    if (a.byteCount(dibWord) < 40)
+    if (a.byteCount(dibWord) < 40) {
+        NoteBitmapLeftOut(a, dibWord, "too short for a bitmap header");
         return;
+    }
     try {
         const DecodedBitmap dib = DecodeDib(a.bytes(dibWord), a.byteCount(dibWord));
         QRect src = source.isEmpty() ? dib.image.rect() : source;
         // Rows of a bitmap in a metafile count from the bottom.
         src = QRect(src.x(), dib.image.height() - src.y() - src.height(), src.width(), src.height());
+        // Such a source has no pixels to draw, which no exception tells.
+        if (!src.intersects(dib.image.rect()))
+            NoteBitmapLeftOut(a, dibWord, "the source rectangle is outside the bitmap");
         m_p.drawImage(dest, dib.image, src);
-    } catch (const InvalidPicture&) {
+    } catch (const InvalidPicture& e) {
         // A bitmap that does not decode is left out; the rest of the drawing stands.
+        NoteBitmapLeftOut(a, dibWord, e.what());
     }
 }
 
@@ -507,8 +600,11 @@
         if (a.byteCount(2) >= 40) {
             try {
                 o.brush = QBrush(DecodeDib(a.bytes(2), a.byteCount(2)).image);
-            } catch (const InvalidPicture&) {
+            } catch (const InvalidPicture& e) {
+                NoteGrayBrush(a, 2, e.what());
             }
+        } else {
+            NoteGrayBrush(a, 2, "too short for a bitmap header");
         }
         AddObject(o);
         break;
@@ -637,8 +733,10 @@
     case kTextOut: {
         const int length = std::max(0, a.s16(0));
         const int words = (length + 1) / 2;
-        if (!a.has(1 + words + 2))
+        if (!a.has(1 + words + 2)) {
+            NoteTextLeftOut(a, length);
             break;
+        }
         Text(QPointF(a.s16(1 + words + 1), a.s16(1 + words)),
              QByteArray(reinterpret_cast<const char*>(a.bytes(1)), length));
         break;
@@ -658,8 +756,10 @@
             first = 8;
         }
         // The text must fit in the record, or the record is passed over.
-        if (a.byteCount(first) < length)
+        if (a.byteCount(first) < length) {
+            NoteTextLeftOut(a, length);
             break;
+        }
         Text(at, QByteArray(reinterpret_cast<const char*>(a.bytes(first)), length));
         break;
     }
@@ -733,6 +833,9 @@
         break;
     }
     default:
+        // Only counted here: a file can hold very many of these, and Report names each kind once.
+        if (m_tracing)
+            ++m_passedOver[function];
         break;
     }
 }
@@ -821,6 +924,7 @@
     // Records run in file order, reading their parameters from the data kept at construction.
     for (const Record& r : m_records)
         player.Run(Params(m_data, r.offset, r.words), r.function);
+    player.Report(m_records.size(), m_data.size());
     painter.restore();
 }
 
